The tests of the applications cache state that a changed modification time, size or inode makes the cache read again, but the list is only ever changed together with its time. A cache that ignored size or inode would still pass. Two other documented behaviours are untested: a change inside a subfolder of an applications folder is noticed, and a .desktop file rewritten in place is seen only after the next folder or list change. Please cover these cases, so that a regression in what the cache watches shows up as a failing test.

The comment at the top of the tests names three signals for a changed folder or list: modification time to the nanosecond, size and inode. The step that rewrites config/mimeapps.list only proves the first one. It swaps editor.desktop for viewer.desktop, which are both 14 characters long, and then calls Settle(1), so the time moves by one nanosecond. The size stays equal, and the inode stays too, because MakeFile truncates the existing file instead of replacing it. That step is a good test of the time, but it says nothing about the other two signals.

The consequence is easy to see with values. Suppose the comparison of sizes were lost. The present rewrite leaves the size alone and moves the time, so the first answer would still be viewer.desktop and the check would pass. The same holds for the inode. Each signal needs a case in which it is the only one that differs.

For the size, I start from the fixture's default of editor.desktop, ask once so that the index is kept, and write viewer.desktop;editor.desktop into the same file. Settle() then gives the list exactly the time it had before. The file is 15 bytes longer, its inode is unchanged, and the expected answer turns from editor, viewer to viewer, editor. A cache that compares only time and inode would keep the old order and fail.

For the inode, I write the two names in the opposite order into a second file next to the list, remove the list and rename the second file into its place. The length is the same because the same two names are used, and Settle() gives it the same time. The replacement exists before the old list is removed, so the two files have different inodes; creating it after the removal could let the file system hand the freed inode out again. The expected answer goes back to editor, viewer. The removal comes first because QFile::rename does not overwrite an existing target.

These cases write the same [Default Applications] text as the fixture and the existing rewrite. I prefer one small helper in the fixture, WriteDefaults, which takes the application names and optionally another list file. The fixture and the existing step then produce the same bytes as today, and the new case shows only what matters, namely the order of the names.

The declared contract of DesktopApplications also says that every call stats the subfolders of the applications folders. Settle dates only the top folders and the lists, so a subfolder has to be dated explicitly with SetModifiedNs; otherwise it counts as recently changed and every call reads everything again, which would hide whether the subfolder is watched. I therefore date it back, check that a repeated call leaves ReadCount alone, then remove the nested application and move only the subfolder's time by one nanosecond. Removing a file inside suite does not touch the time of system/applications, so only the subfolder can give the change away.

I check the nested application with a count of three and with contains rather than with a full list. The default comes first, but the order among the remaining applications is not something this case is about. After the removal, the full list of editor and viewer is safe to compare, because one is the default and the other is the only one left.

The last case pins a limit rather than a reaction. The contract says that a .desktop file rewritten in place leaves its folder's time alone and is seen only after the next change. I rewrite viewer.desktop with the Japanese name 画像 and only image/jpeg as its type. Before any folder change, png() must still give both applications, the entry must still show ビューア, and ReadCount must not move. After Settle(1), png() must give only editor.desktop and the entry must show 画像. I call png() before asking for the entry, because the contract describes the stat on lookups by type and I do not want to rely on Entry refreshing the index by itself.

The opening comment should change as well, since it mentions neither subfolders nor the in-place rewrite. The program itself needs no change: all of these expectations follow from its declared behaviour. They still have to be run against the implementation, which probably compares the signals together in one place.

@@ -1,5 +1,6 @@
-// The applications of a MIME type are read once and kept until an applications folder or a
-// mimeapps.list changes (modification time to the nanosecond, size, inode).
+// The applications of a MIME type are read once and kept until an applications folder, a
+// subfolder of one or a mimeapps.list changes: its modification time (to the nanosecond), its
+// size or its inode alone tells. A .desktop file rewritten in place waits for the next change.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -15,8 +16,12 @@
     void SetUp() override {
         WriteApp(QStringLiteral("viewer.desktop"), "Viewer", "ビューア", "image/png;");
         WriteApp(QStringLiteral("editor.desktop"), "Editor", "", "image/png;image/jpeg;");
-        MakeFile(QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/png=editor.desktop;\n");
+        WriteDefaults("editor.desktop");
         Settle();
+    }
+    // A list with these default applications (separated by ";") for image/png.
+    void WriteDefaults(const QByteArray& apps, const char* list = "config/mimeapps.list") {
+        MakeFile(QString::fromLatin1(list), "[Default Applications]\nimage/png=" + apps + ";\n");
     }
     QStringList png() { return DesktopApplications::ApplicationsForMimeType(QStringLiteral("image/png")); }
 };
@@ -39,7 +44,7 @@
 TEST_F(DesktopApplicationsCache, ChangedListOrFolderIsReadAgain) {
     png();
     // The same list written again with another default, its time moved by one nanosecond only.
-    MakeFile(QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/png=viewer.desktop;\n");
+    WriteDefaults("viewer.desktop");
     Settle(1);
     uint64_t reads = DesktopEntry::ReadCount();
     EXPECT_EQ(png().first(), AppPath(QStringLiteral("viewer.desktop")));
@@ -59,6 +64,40 @@
     EXPECT_GT(DesktopEntry::ReadCount(), reads);
 }
 
+// The list keeps its time: first only its size tells, then only its inode.
+TEST_F(DesktopApplicationsCache, ListOfTheSameTimeIsReadAgainForItsSizeOrInode) {
+    const QString editor = AppPath(QStringLiteral("editor.desktop"));
+    const QString viewer = AppPath(QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(png(), (QStringList{editor, viewer}));
+    WriteDefaults("viewer.desktop;editor.desktop");
+    Settle();
+    EXPECT_EQ(png(), (QStringList{viewer, editor}));
+
+    // Written beside the list before that one goes, so the two cannot share an inode.
+    WriteDefaults("editor.desktop;viewer.desktop", "config/replacement.list");
+    ASSERT_TRUE(Remove(QStringLiteral("config/mimeapps.list")));
+    ASSERT_TRUE(Rename(QStringLiteral("config/replacement.list"), QStringLiteral("config/mimeapps.list")));
+    Settle();
+    EXPECT_EQ(png(), (QStringList{editor, viewer}));
+}
+
+TEST_F(DesktopApplicationsCache, ChangedSubfolderIsReadAgain) {
+    const QString folder = QStringLiteral("system/applications/suite");
+    const int64_t past = 1'600'000'000'000'000'000;
+    WriteApp(QStringLiteral("suite/nested.desktop"), "Nested", "", "image/png;");
+    Settle();
+    SetModifiedNs(folder, past);
+    EXPECT_EQ(png().size(), 3);
+    const uint64_t reads = DesktopEntry::ReadCount();
+    EXPECT_TRUE(png().contains(AppPath(QStringLiteral("suite/nested.desktop"))));
+    EXPECT_EQ(DesktopEntry::ReadCount(), reads);
+
+    // Only the subfolder's time moves; the applications folder keeps its own.
+    ASSERT_TRUE(Remove(QStringLiteral("system/applications/suite/nested.desktop")));
+    SetModifiedNs(folder, past + 1);
+    EXPECT_EQ(png(), (QStringList{AppPath(QStringLiteral("editor.desktop")), AppPath(QStringLiteral("viewer.desktop"))}));
+}
+
 // A folder changed within the last second is not trusted: a second change in the same tick of
 // the file system's clock would not move its time.
 TEST_F(DesktopApplicationsCache, RecentFolderIsReadAgainUntilItSettles) {
@@ -73,3 +112,18 @@
     EXPECT_EQ(png().size(), 3);
     EXPECT_EQ(DesktopEntry::ReadCount(), settled);
 }
+
+// Writing into an existing .desktop file moves no folder's time, so the kept entry stays.
+TEST_F(DesktopApplicationsCache, EntryRewrittenInPlaceWaitsForTheNextChange) {
+    const QString viewer = AppPath(QStringLiteral("viewer.desktop"));
+    const QStringList first = png();
+    const uint64_t reads = DesktopEntry::ReadCount();
+    WriteApp(QStringLiteral("viewer.desktop"), "Viewer", "画像", "image/jpeg;");
+    EXPECT_EQ(png(), first);
+    EXPECT_EQ(DesktopApplications::Entry(viewer).DisplayName(), QStringLiteral("ビューア"));
+    EXPECT_EQ(DesktopEntry::ReadCount(), reads);
+
+    Settle(1);
+    EXPECT_EQ(png(), QStringList{AppPath(QStringLiteral("editor.desktop"))});
+    EXPECT_EQ(DesktopApplications::Entry(viewer).DisplayName(), QStringLiteral("画像"));
+}
